The screen tests do not cover a modulation history that has filled up. That state is ordinary: whenever audio runs for a while with no screen reading, the history is full and the newest frames are refused. Please cover it: a screen opened on a full history, a screen that drains one and then receives frames again, the allocation check for such a drain, and two screens meeting a full backlog. The history alone also needs checks that it keeps its oldest frames in order when full, and that frames lying across the end of its storage read back correctly. The program's behaviour stays as it is.

The fixture pushes frames through a helper that wraps each push in ASSERT_TRUE, so the helper returns and the test using it fails as soon as the history refuses a frame. That is right for ordinary streams, but it means the helper cannot express a full history. Refusal is a documented result of push, which returns false when there is no free slot, and I want the tests to be able to ask for it deliberately.

The state is not exotic. The stream runs at 240 frames a second and the FIFO holds 4095 unread frames, so about seventeen seconds of audio without a screen fill it. An editor opened after that meets a full history. The case that deserves the most attention is therefore the one that the fixture cannot set up.

What I need first is a way to fill the history and then show that it refuses more. A helper called overfill takes the number of frames to be refused. It asks the FIFO for its free space, produces exactly that many frames through the existing helper, and then asserts that each further push returns false. Asking for the free space, rather than assuming an empty FIFO, keeps the helper correct whatever is already waiting.

The refused frames still use up numbers from nextFrame. This matters for the checks, because a refused frame leaves a visible gap in the numbering. If the numbers were reused, a history that overwrote its newest frame could look the same as one that refused a new frame. With the gap, the number read back says which of the two happened.

I considered relaxing produce so that it tolerates a refusal. That would weaken each test that relies on it, since a lost frame would then pass unnoticed until some later count disagreed. A separate helper keeps the strict one strict and makes the intention readable at the call site.

The limit itself is worth a name. The FIFO keeps one slot unused, so the most it holds is capacity minus one. I define historyRoom for that at the top, because the fixture tests and the tests of the history alone both need it, and the arithmetic in the expectations becomes easier to follow.

For a screen opened on a full history, overfill (20) uses numbers 0 to 4114, of which 0 to 4094 are kept. The screen has to start with an empty FIFO and zero frames written. Ten new frames then carry 4115 to 4124. The first display step of 1/60 s plays four frames, so the fourth new one is shown, number 4118. With the present helper alone, the same set-up would stop at number 4095, because its push returns false.

For a screen that already exists, the drain is the interesting part. After overfill (20) and one display step, 4095 frames are written and the lag is held to 96. The newest frame is 4094, so the shown one is 3998. The ring holds 2658 frames, which is fewer than the backlog, so the oldest frame still held must be 4095 minus 2658, or 1437. That last check pins down the ring's own wrap in a single drain.

The stream must also recover. Ten more frames after the drain carry 4115 to 4124, and the lag is again held to 96, so an age of -96 reads the newest frame. Nine frames further back stands 4115, and one more step back must give 4094. Those two neighbours show that the refused numbers 4095 to 4114 appear nowhere between them and that nothing else is lost around the gap.

The allocation test already counts allocations over 240 rounds, with at most 40 frames arriving in one of them. A full drain is the largest amount of work that the history can hand to one display frame, so I add it at the end of that test, with its own counter around onFrame only. It goes after the existing check on the frames written, so the total of 2220 in the comment there stays true. I also check that the drain took all 4095 frames, since a zero count from a frame that did nothing would prove little.

With two screens, a full backlog has a simple expected outcome: the screen that draws first takes all of it and the other one takes none. I place this after the checks on the shares and before the second screen goes away. The time stamp moves on by 1/60 s afterwards, so that the final call on the first screen remains an ordinary display step instead of repeating a time stamp.

The history also needs checks without a screen, because a screen's playback would hide the oldest 1437 of 4095 frames. One test fills it from several starting slots: 0, 1, the middle and the last. At each start it expects no free space, three refusals, and then numbers 0 to 4094 read back in order. Reading must make room again, so one more push has to succeed. The varied starts matter because the boundary between full and empty is easy to get right at slot zero and wrong elsewhere.

The second one is small and aims at the split read. Moving the positions to slot 4093 and pushing six frames leaves three at the end of the storage and three at its beginning. I ask the FIFO for the two block sizes before the pull, so that the test proves that it reaches the split instead of merely assuming it. The pull must then return six frames numbered 0 to 5. If the two blocks were swapped, it would give 3, 4, 5, 0, 1, 2, which a count alone would accept.

The comment at the top says that the last two tests leave the screen out, which stops being true with two more such tests, so I correct it and mention the full history there. Nothing in the program itself needs to change, since these expectations follow from how push, pull and the playback position are already defined. The one point I infer is that draining 4095 frames allocates nothing: the playback ring does not allocate after construction, and the drawing side is probably sized beforehand too, as the existing rounds also demand zero.

@@ -3,8 +3,10 @@
  * processor's modulation history, with no audio running. A frame carries its own number in
  * value[0][0], so reading back what the screen shows tells exactly which frame playback stands on.
  * The fixture's nextFrame keeps the numbers rising through a test, which lets lost, repeated or
- * reordered frames show up as wrong numbers or counts. The last two tests leave the screen out and
- * check the history's reader guard and the fixed-size list of moved areas on their own.
+ * reordered frames show up as wrong numbers or counts. Its overfill takes the history to the point
+ * where it refuses frames, as it does when audio runs with no screen reading. The last four tests
+ * leave the screen out and check the history's reader guard, the full history, frames lying across
+ * the end of its storage and the fixed-size list of moved areas on their own.
  */
 #include "product/VorlanProcessor.h"
 #include "product/VorlanScreen.h"
@@ -21,6 +23,9 @@
 namespace
 {
 using Frame = ModulationHistory::Frame;
+
+/** The most unread frames the history holds: its FIFO keeps one slot unused. */
+constexpr int historyRoom = ModulationHistory::capacity - 1;
 
 /** A frame of the Chorus that carries its place in the stream in its first value. */
 Frame numbered (int n)
@@ -49,6 +54,15 @@
             ASSERT_TRUE (processor.modulationHistory.push (numbered (nextFrame++)));
     }
 
+    /** Fills the history, then offers it `refused` frames more, none of which it may take. Their
+        numbers are used up, so they show as a gap between the frames kept and those after them. */
+    void overfill (int refused)
+    {
+        produce (processor.modulationHistory.fifo.getFreeSpace());
+        for (int i = 0; i < refused; ++i)
+            ASSERT_FALSE (processor.modulationHistory.push (numbered (nextFrame++)));
+    }
+
     void set (const juce::String& id, float value)
     {
         // The host-facing setter takes 0 to 1, so tests can give real units such as 70 for a depth
@@ -79,6 +93,22 @@
     // frame, which is number 303 because the discarded ones took 0 to 299.
     EXPECT_NEAR (screen.playback().position(), 4.0, 1e-9) << "the first display frame steps 1/60 s";
     EXPECT_EQ (shownNumber (screen), 300 + 3);
+}
+
+// What an editor meets when it opens after audio has run for a while: the history is full, and the
+// newest frames were refused.
+TEST_F (ScreenFrames, StartsFromNewFramesAfterTheHistoryHasFilledUp)
+{
+    overfill (20);
+    VorlanScreen screen (processor);
+    EXPECT_EQ (processor.modulationHistory.fifo.getFreeSpace(), historyRoom);
+    EXPECT_EQ (screen.playback().framesWritten(), 0.0);
+
+    produce (10);
+    screen.onFrame (50.0);
+    EXPECT_EQ (screen.playback().framesWritten(), 10.0);
+    // The first step plays four frames, and the new ones are numbered after the refused ones.
+    EXPECT_EQ (shownNumber (screen), historyRoom + 20 + 3);
 }
 
 TEST_F (ScreenFrames, StartsWithTheAxisAndWindowOfTheParameters)
@@ -112,6 +142,31 @@
     EXPECT_EQ (shownNumber (screen), 199 - 96);
 }
 
+TEST_F (ScreenFrames, AFullHistoryIsDrainedWholeAndTheStreamGoesOnAfterTheGap)
+{
+    VorlanScreen screen (processor);
+    screen.onFrame (1.0);
+    overfill (20);
+    screen.onFrame (1.0 + 1.0 / 60.0);
+    EXPECT_EQ (processor.modulationHistory.fifo.getNumReady(), 0);
+    EXPECT_EQ (screen.playback().framesWritten(), (double)historyRoom);
+    EXPECT_DOUBLE_EQ (screen.playback().lag(), 96.0);
+    // The newest frame is the last one kept, not the last one offered.
+    EXPECT_EQ (shownNumber (screen, -96), historyRoom - 1);
+    EXPECT_EQ (shownNumber (screen), historyRoom - 1 - 96);
+    // The backlog is longer than the screen's ring, which must hold the newest part of it. An age
+    // beyond the ring reads its oldest frame.
+    EXPECT_EQ (shownNumber (screen, VorlanScreen::ringFrames), historyRoom - VorlanScreen::ringFrames);
+
+    produce (10);
+    screen.onFrame (1.0 + 2.0 / 60.0);
+    EXPECT_DOUBLE_EQ (screen.playback().lag(), 96.0);
+    EXPECT_EQ (shownNumber (screen, -96), nextFrame - 1);
+    // The first of the ten stands right after the last one kept: only the refused are missing.
+    EXPECT_EQ (shownNumber (screen, -96 + 9), historyRoom + 20);
+    EXPECT_EQ (shownNumber (screen, -96 + 10), historyRoom - 1);
+}
+
 TEST_F (ScreenFrames, RepaintsThePlotOnlyWhileFramesArriveOrSettingsChange)
 {
     VorlanScreen screen (processor);
@@ -207,6 +262,18 @@
     // Shows that the frames really flowed while nothing was allocated: 35 bursts of 40 and 205
     // rounds of 4 make 2220 produced.
     EXPECT_GT (screen.playback().framesWritten(), 900.0);
+
+    // The largest backlog one display frame can meet is a full history.
+    const auto before = screen.playback().framesWritten();
+    overfill (20);
+    int drainAllocations = 0;
+    {
+        tovan::test::AllocationCounter counter;
+        screen.onFrame (t += 1.0 / 60.0);
+        drainAllocations = counter.count();
+    }
+    EXPECT_EQ (drainAllocations, 0);
+    EXPECT_EQ (screen.playback().framesWritten(), before + (double)historyRoom);
 }
 
 TEST_F (ScreenFrames, TwoScreensOnOneProcessorShareTheFramesWithoutCorruptingTheFifo)
@@ -251,6 +318,14 @@
                        screen->playback().shownAged (age - lag + 1).value[0][0]);
         }
     }
+
+    // A full backlog goes whole to the screen that draws first, and the other one finds nothing.
+    overfill (20);
+    first.onFrame (t);
+    second->onFrame (t);
+    EXPECT_EQ (first.playback().framesWritten(), takenByFirst + (double)historyRoom);
+    EXPECT_EQ (second->playback().framesWritten(), takenBySecond);
+    t += 1.0 / 60.0;
 
     // A screen that goes away leaves the other one the whole stream.
     second.reset();
@@ -290,6 +365,54 @@
     EXPECT_EQ (next, 10);
 }
 
+TEST (ModulationHistoryRoom, AFullHistoryKeepsItsFramesAndRefusesNewOnesWhereverItStarts)
+{
+    for (const int start : { 0, 1, ModulationHistory::capacity / 2, historyRoom })
+    {
+        ModulationHistory history;
+        // Frames pushed and read beforehand move the slot that the first counted frame goes to.
+        for (int i = 0; i < start; ++i)
+            ASSERT_TRUE (history.push (numbered (-1)));
+        ASSERT_EQ (history.pull ([] (const Frame&) {}), start);
+
+        for (int i = 0; i < historyRoom; ++i)
+            ASSERT_TRUE (history.push (numbered (i))) << "frame " << i << " from slot " << start;
+        EXPECT_EQ (history.fifo.getFreeSpace(), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE (history.push (numbered (historyRoom + i))) << "from slot " << start;
+
+        std::vector<int> numbers;
+        EXPECT_EQ (history.pull ([&] (const Frame& f) { numbers.push_back ((int)f.value[0][0]); }), historyRoom);
+        ASSERT_EQ ((int)numbers.size(), historyRoom);
+        for (int i = 0; i < historyRoom; ++i)
+            ASSERT_EQ (numbers[(size_t)i], i) << "from slot " << start;
+
+        // Reading made room again.
+        EXPECT_TRUE (history.push (numbered (historyRoom + 3)));
+        EXPECT_EQ (history.fifo.getNumReady(), 1);
+    }
+}
+
+TEST (ModulationHistoryRoom, FramesAcrossTheEndOfTheStorageAreReadInOrder)
+{
+    ModulationHistory history;
+    for (int i = 0; i < ModulationHistory::capacity - 3; ++i)
+        ASSERT_TRUE (history.push (numbered (-1)));
+    history.pull ([] (const Frame&) {});
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE (history.push (numbered (i)));
+
+    // Three frames lie in the last slots and three in the first: the pull has two blocks to read.
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    history.fifo.prepareToRead (6, start1, size1, start2, size2);
+    EXPECT_EQ (size1, 3);
+    EXPECT_EQ (size2, 3);
+
+    std::vector<int> numbers;
+    EXPECT_EQ (history.pull ([&] (const Frame& f) { numbers.push_back ((int)f.value[0][0]); }), 6);
+    EXPECT_EQ (numbers, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+}
+
 TEST (VorlanScreenMovedAreas, AnAreaBeyondItsRoomJoinsTheLastAndNothingIsWrittenPastIt)
 {
     // A moving group with more parts than the areas have room for: every area added is still covered.
